The start-note tests spell out the same things many times over. Every call that collects the notes passes the identical expected "-d" output, the opening and line end of a note are typed out in each expectation, the unwritable-directory sentence stands there twice, and the two refused starts repeat the same three checks. This hides what differs between the cases, and a change of wording means several corrections. Please have each of these said once, with every expected text and exit status as strict as now. The comment claiming that a datagram is sent should also be made true.

The fixture's notes_of takes the arguments, the options and expected_out, and compares what the receiver wrote to standard output with that third value. There are seven calls of notes_of, and all of them pass opened + stopped. So the parameter looks like something that varies from case to case, although it never does. A reader has to compare the calls to find that out, and the one thing these tests are about, the text on standard error, sits behind an argument that carries no information.

The expected notes have a similar problem. Six literals begin with "qlfwd: Hinweis: " and end in a newline: the fallback note, the separated address, two unwritable directories and two directories without their slash. The sentence for an unwritable directory is written out twice, and the two copies differ only in the directory and the system's reason. If the wording of that sentence changes, two places need the same correction, and a slip in one of them would look like a fault in the receiver.

The fix for the output is to move the constant expectation into notes_of and drop the parameter. The three "-d" lines then stand as one literal at the only place that compares them. The members opened and stopped lose their purpose at that point, so they go as well. The check keeps its strength, because it still compares the whole of standard output for equality, and stop() must still return 0. I also give options a default of {}, since four of the calls pass an empty one, and start in the base fixture already declares its own options that way.

For the notes I want one small function, hint, that puts "qlfwd: Hinweis: " in front of a text and a newline behind it. A second one, not_writable, builds on it and takes the directory and the reason. I considered matching only fragments with a substring search, which would also shorten the expectations. That would loosen the tests, however: an extra note or a doubled line would pass unnoticed. Building the full expected string keeps the exact comparison, so an unwanted second note still fails the test.

The first example is the call with "-d" and the directory missing/ in the scratch directory. At present the expectation joins "qlfwd: Hinweis: in das Verzeichnis ", the path ending in missing, and " kann nicht geschrieben werden: No such file or directory\n". With the helpers, not_writable(dir / "missing", "No such file or directory") gives the same characters in the same order. The path still has no trailing slash in the note, although the argument has one, and that detail is now easier to see because the two paths stand on the same line.

The second example is the pair -T and fhem.local. The expected text is the fallback note, followed by a line that says "fhem.local" nach -T wird nicht als Adresse genommen and ends in -Tfhem.local. Both lines carry the program's name and both end in a newline, so hint must be applied to each line separately. That is why fallback itself becomes a finished hint, and the test appends a second one to it. The case with -t directly followed by -d still expects fallback alone, which pins down that an option is not mistaken for an address.

The refused starts are a different kind of repetition. The receivers quiet and told both run while first holds the port, and both are checked for exit status 2, for their standard output and for the same note. Only the arguments and the expected output differ: an empty string without "-d", and the opening line with the two error messages with it. A table of two cases with one loop body shows exactly that. The address test already loops over a local struct Case, so I follow that form instead of adding another fixture method for a single test.

The port message does not go through hint. It reads "qlfwd: UDP-Port 60096 kann nicht geoeffnet werden", without the word Hinweis, because here the start really fails. Stretching the helper to cover both forms would need a flag and would blur a difference that the tests ought to show. The local note therefore stays as a plain literal.

A loop has one cost: a failure in either case reports the same line number. If wait_exit returned something other than 2, the message alone would not say which start was meant. A SCOPED_TRACE with the printed arguments solves that, and GoogleTest can already print a vector of strings. The lifetime changes slightly too, since each refused receiver is now destroyed at the end of its round and no longer at the end of the test. By then wait_exit has waited for it to end, so this should make no difference to the next round, and first keeps holding the port until its own stop() at the end.

The comment above notes_of says that it starts, sends one datagram and stops. The body only calls start and stop and then reads the two outputs, so no datagram is sent. I correct the comment rather than add a datagram, because a received datagram could add "-d" lines to the output and would probably change the very text that is compared. The new comment also says that "-d" must be among the arguments, since the expected output is now fixed inside the function, and every present call meets that condition.

No new cases are needed, as the behaviour under test is the same. What matters is that the set of checks stays complete: the three clean starts against an empty standard error, the two separated addresses, the missing and the forbidden directory, both forms without the slash and both refused starts. The run as another user still passes its own options, so other remains an explicit argument there, just as no_listing() does in the address test.

@@ -24,22 +24,28 @@
         return options;
     }
 
-    // Starts, sends one datagram, stops; standard error then, and "-d" as it was.
-    std::string notes_of(std::vector<std::string> args, Options options, const std::string& expected_out) {
+    // A note as it stands on standard error: one line that begins with the program's name.
+    static std::string hint(const std::string& text) { return "qlfwd: Hinweis: " + text + "\n"; }
+
+    // The note for a prefix whose directory takes no files, with the system's reason.
+    static std::string not_writable(const std::string& directory, const std::string& reason) {
+        return hint("in das Verzeichnis " + directory + " kann nicht geschrieben werden: " + reason);
+    }
+
+    // Starts with these arguments, "-d" among them, and stops; standard error then.
+    std::string notes_of(std::vector<std::string> args, Options options = {}) {
         // Stopping must succeed and "-d" output must match exactly, so a note can only ever add to
         // standard error.
         auto r = start(args, options);
         EXPECT_EQ(r->stop(), 0);
-        EXPECT_EQ(r->out(), expected_out);
+        EXPECT_EQ(r->out(), "> Oeffne socket\n> beende programm\n> schliesse socket\n");
         return r->err();
     }
 
-    const std::string opened = "> Oeffne socket\n";
-    const std::string stopped = "> beende programm\n> schliesse socket\n";
     // This note appears whenever ifconfig lists nothing and no attached -t or -T address is given.
     const std::string fallback =
-        "qlfwd: Hinweis: keine eigene Adresse gefunden, die Befehle gehen an die feste Adresse 192.168.1.10; "
-        "die Adresse des Befehlsservers so angeben: -tADRESSE oder -TADRESSE\n";
+        hint("keine eigene Adresse gefunden, die Befehle gehen an die feste Adresse 192.168.1.10; "
+             "die Adresse des Befehlsservers so angeben: -tADRESSE oder -TADRESSE");
 };
 
 }  // namespace
@@ -50,7 +56,7 @@
     for (std::vector<std::string> args :
          {std::vector<std::string>{"-d", dir / "out/"}, {"-d", "-a", "-t127.0.0.1", dir / "out/"},
           {"-d", "-T127.0.0.1", dir / "out/site-"}}) {
-        EXPECT_EQ(notes_of(args, {}, opened + stopped), "");
+        EXPECT_EQ(notes_of(args), "");
     }
 }
 
@@ -61,52 +67,56 @@
     for (const Case& c : {Case{"-t", "127.0.0.1"}, Case{"-T", "fhem.local"}}) {
         // The separated word is not taken as an address, so the fallback note comes first and the
         // second note shows the attached form.
-        EXPECT_EQ(notes_of({"-d", c.option, c.argument, dir / "out/"}, no_listing(), opened + stopped),
-                  fallback + "qlfwd: Hinweis: \"" + c.argument + "\" nach " + c.option +
-                      " wird nicht als Adresse genommen; die Adresse gehoert ohne Leerzeichen an die Option: " +
-                      c.option + c.argument + "\n");
+        EXPECT_EQ(notes_of({"-d", c.option, c.argument, dir / "out/"}, no_listing()),
+                  fallback +
+                      hint("\"" + c.argument + "\" nach " + c.option +
+                           " wird nicht als Adresse genommen; die Adresse gehoert ohne Leerzeichen an die Option: " +
+                           c.option + c.argument));
     }
     // Not an address: no note of it.
-    EXPECT_EQ(notes_of({"-t", "-d", dir / "out/"}, no_listing(), opened + stopped), fallback);
+    EXPECT_EQ(notes_of({"-t", "-d", dir / "out/"}, no_listing()), fallback);
 }
 
 TEST_F(StartNotesTest, PrefixDirectoryMissingOrNotWritableIsNamedWithTheReason) {
-    EXPECT_EQ(notes_of({"-d", dir / "missing/"}, {}, opened + stopped),
-              "qlfwd: Hinweis: in das Verzeichnis " + dir / "missing" +
-                  " kann nicht geschrieben werden: No such file or directory\n");
+    EXPECT_EQ(notes_of({"-d", dir / "missing/"}), not_writable(dir / "missing", "No such file or directory"));
     // The second half has to run the receiver as another user, which only root can do.
     if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
     // 0755 lets the other user into this user's directory while writing stays refused.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     Options other;
     other.user = unprivileged_user;
-    EXPECT_EQ(notes_of({"-d", dir / "out/"}, other, opened + stopped),
-              "qlfwd: Hinweis: in das Verzeichnis " + dir / "out" + " kann nicht geschrieben werden: Permission denied\n");
+    EXPECT_EQ(notes_of({"-d", dir / "out/"}, other), not_writable(dir / "out", "Permission denied"));
 }
 
 TEST_F(StartNotesTest, DirectoryWithoutItsSlashIsNamed) {
-    EXPECT_EQ(notes_of({"-d", "out"}, {}, opened + stopped),
-              "qlfwd: Hinweis: \"out\" ist ein Verzeichnis, aber ohne \"/\" kein Praefix; gemeint ist wohl out/\n");
-    EXPECT_EQ(notes_of({"-d", dir / "out"}, {}, opened + stopped),
-              "qlfwd: Hinweis: das Praefix " + dir / "out" + " ist ein Verzeichnis, die Dateien heissen aber " +
-                  dir / "out" + "Qln...; gemeint ist wohl " + dir / "out" + "/\n");
+    EXPECT_EQ(notes_of({"-d", "out"}),
+              hint("\"out\" ist ein Verzeichnis, aber ohne \"/\" kein Praefix; gemeint ist wohl out/"));
+    const std::string out = dir / "out";
+    EXPECT_EQ(notes_of({"-d", out}),
+              hint("das Praefix " + out + " ist ein Verzeichnis, die Dateien heissen aber " + out +
+                   "Qln...; gemeint ist wohl " + out + "/"));
 }
 
 TEST_F(StartNotesTest, PortThatCannotBeBoundIsSaidAlsoWithoutDebug) {
     auto first = start({dir / "out/"});
     const std::string note = "qlfwd: UDP-Port 60096 kann nicht geoeffnet werden: Address already in use\n";
-    Receiver quiet(dir, {dir / "out/"});
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
     // The first receiver still holds the port, so each later one exits with status 2 and gives the
     // same note whether or not -d is set.
-    EXPECT_EQ(quiet.wait_exit(), 2);
-    EXPECT_EQ(quiet.out(), "");
-    EXPECT_EQ(quiet.err(), note);
-    Receiver told(dir, {"-d", dir / "out/"});
-    EXPECT_EQ(told.wait_exit(), 2);
-    EXPECT_EQ(told.out(),
-              "> Oeffne socket\nFehler: konnte Socket nicht anbinden, Address already in use (errno=98)"
-              "Fehler: konnte Socket nicht oeffnen\n");
-    EXPECT_EQ(told.err(), note);
+    for (const Case& c :
+         {Case{{dir / "out/"}, ""},
+          Case{{"-d", dir / "out/"},
+               "> Oeffne socket\nFehler: konnte Socket nicht anbinden, Address already in use (errno=98)"
+               "Fehler: konnte Socket nicht oeffnen\n"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Receiver refused(dir, c.args);
+        EXPECT_EQ(refused.wait_exit(), 2);
+        EXPECT_EQ(refused.out(), c.out);
+        EXPECT_EQ(refused.err(), note);
+    }
     // The first receiver is stopped last so the port stays taken for both refused starts.
     EXPECT_EQ(first->stop(), 0);
 }
